When two mesh skeletons share a face bone and the one added first has no viseme set for it, the set that a later skeleton brings is ignored. The bone then stays without visemes, so the result depends on the order in which meshes are added. A bone already in the table should take the viseme set from a later skeleton if it has none yet, and otherwise keep its own.

In addBone, the viseme set is resolved while a new record is being built. The position that init() stores in visemeSet is looked up with skeletonVisemeSet, the set is copied into visemePoseSets, and the record gets the new index or -1. A bone that is already in the table skips that code, and afterwards only its bind matrix, the kHasBindMatrix flag and refCount can change. The comment above the function says the same: the first skeleton decides the viseme set. Taking the first rest pose and parent name is reasonable, because every skeleton has something to offer there. The absence of a viseme set, however, is not a choice that should shut out a later skeleton that has one.

Take a body mesh that brings in "jaw" without a set, followed by a head mesh whose "jaw" names position 4 among its own sets. At present the body creates the record with visemeSet -1, and the head only raises refCount to 2, so visemeSet stays -1. With the new code, the head's set 4 is copied into visemePoseSets. If that is the first set in the table, visemeSet becomes 0. If the head comes first, the record has visemeSet 0 under both versions, and the body does not disturb it.

I want a single piece of code to handle new and known bones, so I resolve the set after the insertion, next to the bind matrix, where both cases already meet. The alternative is a second copy of the lookup for known bones, but then the size limit and the single-owner rule would have to be kept in step in two places. A new record therefore starts with visemeSet -1 and weights worked out for that state. The weights are worked out again when a set is gained, since weight 0 of a face bone depends on having one. A position outside the skeleton's sets still leaves a new bone at -1.

Unlike the bind matrix, a set that the record already holds is not replaced. Replacing it would make the last mesh win and would change results for models that work today. Each record still gets its own copy, which matters because releaseBone relies on a single owner. An adopted set belongs to the record and not to the skeleton it came from, so it probably stays until the last reference is released. I do not set kDirty for an adopted set, because no record moves and no index into the table changes. Whether running layers keep their own copy of the weights still has to be checked.

A test should add the body before the head, then expect a valid visemeSet, one entry in visemePoseSets and weight 0 equal to 1 for "jaw". It should also pin that a second skeleton with a different set leaves the first one in place, and that an invalid position on a known bone adds nothing.

@@ -129,9 +129,10 @@
   return true;
 }
 
-// The first skeleton to bring a bone in decides its rest pose, parent name, viseme set and tracker
-// record; later ones raise the count and may replace the bind matrix. The returned index holds
-// only until the next insertion or removal, which shifts the records behind it.
+// The first skeleton to bring a bone in decides its rest pose, parent name and tracker record;
+// later ones raise the count, may replace the bind matrix and supply the viseme set if the bone
+// has none yet. The returned index holds only until the next insertion or removal, which shifts
+// the records behind it.
 int32_t BoneTable::addBone(const ZelkMesh& skeleton, const AnimationMapData& map, int32_t i) {
   if (i < 0 || i >= int32_t(skeleton.bones.size())) return -1;
   const MeshBone& bone = skeleton.bones[size_t(i)];
@@ -149,22 +150,10 @@
       // name into an index.
       copyBoneName(record.parentName, skeleton.bones[size_t(parent)].name.c_str());
     }
-    if (record.visemeSet >= 0) {
-      // A position outside the skeleton's sets gives the bone no set.
-      const VisemePoseSet* set = skeletonVisemeSet(skeleton, record.visemeSet);
-      if (set && visemePoseSets.size() < kMaxRecords) {
-        // Each record gets its own copy, even if two bones name the same set, and releaseBone
-        // relies on that single owner when it removes the set. A bone with position 4 in its
-        // skeleton gets index 0 if it is the first to add a set.
-        visemePoseSets.push_back(*set);
-        record.visemeSet = int16_t(visemePoseSets.size() - 1);
-      } else {
-        record.visemeSet = -1;
-      }
-      // init() worked the weights out from the unchecked position. A face bone that has just lost
-      // its set must drop from 1 to 0 in weight 0.
-      record.setLayerWeights();
-    }
+    // init() left the position among the skeleton's own sets here and worked the weights out from
+    // it. The record starts without a set; the code shared with known bones below adds it.
+    record.visemeSet = -1;
+    record.setLayerWeights();
     if (record.trackerRecord >= 0) {
       TrackerBoneRecord tracker;
       if (trackerRecords.size() < kMaxRecords && tracker.init(map, record.trackerRecord, name)) {
@@ -191,6 +180,22 @@
     record.bindMatrix = bone.bind;
     skeleton.transform.transform(record.bindMatrix);
     record.flags |= BoneRecord::kHasBindMatrix;
+  }
+  // Done for known bones as well, but only while they have no set: a body mesh may bring in "jaw"
+  // without one before the head mesh adds the same bone with one.
+  const int32_t visemePosition = mesh_skeleton::visemePosition(bone);
+  if (record.visemeSet < 0 && visemePosition >= 0) {
+    // A position outside the skeleton's sets gives the bone no set.
+    const VisemePoseSet* set = skeletonVisemeSet(skeleton, visemePosition);
+    if (set && visemePoseSets.size() < kMaxRecords) {
+      // Each record gets its own copy, even if two bones name the same set, and releaseBone
+      // relies on that single owner when it removes the set. A bone with position 4 in its
+      // skeleton gets index 0 if it is the first to add a set.
+      visemePoseSets.push_back(*set);
+      record.visemeSet = int16_t(visemePoseSets.size() - 1);
+      // A face bone that has just gained its set must rise from 0 to 1 in weight 0.
+      record.setLayerWeights();
+    }
   }
   ++record.refCount;
   return index;
